Four tests in the query result suite check a prepared query's run against the same SQL run by a brand new query. Each of them spells out the whole setup of that new query by hand: the database name, the text, the single integer parameter and the open. The copies differ only in the text and in the parameter's name and value, so the real point of each comparison is buried, and a change to the setup has to be repeated in four places. State that setup once in the suite, keeping every existing check and its order.

Four tests hold the same five statements. They declare a `TVOZQuery fresh`, set its database to "D", give it the SQL text, set one integer parameter and open it. The object is the reference answer: the rows of the prepared `q` must equal the rows of `fresh`, and in some tests the record count and the number of index definitions must match too. Only three things vary between the copies, namely the text, the parameter's name ("LO" in three tests, "Z" in the one with the division) and its value.

The repetition costs more than its length. The claim under test is that a run of a prepared query answers as the same text run afresh, and a reader has to get through five lines of setup to find it. The copies can also drift. If one of them gained a `Prepare` call or lost its parameter, that test would compare against something slightly different, and nothing would point that out.

The fixture already has the right pattern. `Open` takes a text, builds a `TVOZQuery` on the heap, opens it and returns it in a `std::unique_ptr`. It cannot serve here, because it opens the query straight after setting the text, and these texts need their parameter set before the open. So I add a sibling, `OpenFresh`, which takes the text, the parameter name and an `int32_t` value and does the same steps in the same order as the copies. I prefer a separate name to an overload of `Open`, because the name then says at the call what role the query plays in the comparison.

I also consider a helper that fills a `TVOZQuery` passed in by reference, which would leave the later `fresh.` uses untouched. It would still need a declaration line before each call, and it would allow a half-configured object to be passed in. Returning an owned query matches `Open` and makes each setup a single statement. The price is that `fresh` becomes a pointer, so its uses turn into `*fresh` and `fresh->`.

Lifetime is the point to be careful about, since these tests probably count temporary tables around their runs. In the test that walks over `run.Text`, `fresh` sits in a block of its own and is destroyed at that block's end, before the `Locate` check that follows. I keep that block, so the `std::unique_ptr` releases the query at the same point. The other three tests close `fresh` explicitly before they close `q`, and I keep those calls in the same order as `fresh->Close()`. If `Open` throws inside the helper, the `std::unique_ptr` destroys the query while the exception leaves, much as the local object is destroyed today.

The argument types need a short check. The texts reach the helper as `const char16_t*`, and a `const std::u16string&` parameter accepts them by the ordinary conversion. I pass the parameter name as `const char*`, which is what the literals "LO" and "Z" decay to, so `ParamByName` receives the same kind of argument as before.

Two values show that the comparisons do not move. With `lo` equal to 3 in the `run.Text` test, `ids` must hold one entry, and the reference today is a new query with "LO" set to 3; afterwards it comes from `OpenFresh(run.Text, "LO", lo)`, which also sets "LO" to 3 before opening. With `z` equal to 0 in the division test, the reference today has "Z" set to 0, and `OpenFresh(text, "Z", z)` sets the same parameter to the same value. In both cases the two row lists compared are produced by the same sequence of calls.

No new test case is called for, because the checks themselves are the product here. The comparisons of rows, record counts and index definitions stay, along with the `<< lo` message and the check of the last record's number. What I do not fold in is the setup of the prepared `q`: it is prepared once and run many times, which is exactly the behaviour the fresh query is meant to contrast with, so it reads better spelled out in each test.

@@ -39,6 +39,16 @@
         auto q = std::make_unique<TVOZQuery>();
         q->SetDatabaseName("D");
         q->SQL().SetText(Text);
+        q->Open();
+        return q;
+    }
+    // Text run by a new query of its own with its parameter Param set to
+    // Value: the answer a run of a prepared query is compared with.
+    std::unique_ptr<TVOZQuery> OpenFresh(const std::u16string& Text, const char* Param, int32_t Value) {
+        auto q = std::make_unique<TVOZQuery>();
+        q->SetDatabaseName("D");
+        q->SQL().SetText(Text);
+        q->ParamByName(Param).SetAsInteger(Value);
         q->Open();
         return q;
     }
@@ -325,13 +335,9 @@
             for (q.First(); !q.Eof(); q.Next()) ids.push_back(q.Fields()[0].AsString());
             EXPECT_EQ(ids.size(), static_cast<size_t>(std::max(0, 4 - lo)));
             {
-                TVOZQuery fresh;
-                fresh.SetDatabaseName("D");
-                fresh.SQL().SetText(run.Text);
-                fresh.ParamByName("LO").SetAsInteger(lo);
-                fresh.Open();
-                EXPECT_EQ(DataSetRows(q), DataSetRows(fresh));
-                EXPECT_EQ(q.IndexDefs().Count(), fresh.IndexDefs().Count());
+                std::unique_ptr<TVOZQuery> fresh = OpenFresh(run.Text, "LO", lo);
+                EXPECT_EQ(DataSetRows(q), DataSetRows(*fresh));
+                EXPECT_EQ(q.IndexDefs().Count(), fresh->IndexDefs().Count());
             }
             if (lo <= 3) {
                 EXPECT_TRUE(q.Locate("ID", db::Variant(3), 0));
@@ -437,16 +443,12 @@
                 continue;
             }
             q.Open();
-            TVOZQuery fresh;
-            fresh.SetDatabaseName("D");
-            fresh.SQL().SetText(text);
-            fresh.ParamByName("Z").SetAsInteger(z);
-            fresh.Open();
+            std::unique_ptr<TVOZQuery> fresh = OpenFresh(text, "Z", z);
             const std::vector<std::string> rows = DataSetRows(q);
-            EXPECT_EQ(rows, DataSetRows(fresh));
+            EXPECT_EQ(rows, DataSetRows(*fresh));
             EXPECT_EQ(rows.size(), std::u16string(text).find(u"U.ID") == std::u16string::npos ? 4u : 3u);
             EXPECT_EQ(q.RecordCount(), static_cast<int64_t>(rows.size()));
-            fresh.Close();
+            fresh->Close();
             q.Close();
         }
         q.UnPrepare();
@@ -512,19 +514,15 @@
                 if (pagesForAll < 0) pagesForAll = pages;
                 EXPECT_EQ(pages, pagesForAll);
             }
-            TVOZQuery fresh;
-            fresh.SetDatabaseName("D");
-            fresh.SQL().SetText(text);
-            fresh.ParamByName("LO").SetAsInteger(lo);
-            fresh.Open();
+            std::unique_ptr<TVOZQuery> fresh = OpenFresh(text, "LO", lo);
             const std::vector<std::string> rows = DataSetRows(q);
-            EXPECT_EQ(rows, DataSetRows(fresh));
-            EXPECT_EQ(q.RecordCount(), fresh.RecordCount());
+            EXPECT_EQ(rows, DataSetRows(*fresh));
+            EXPECT_EQ(q.RecordCount(), fresh->RecordCount());
             if (!rows.empty()) {
                 q.Last();
                 EXPECT_EQ(q.RecNo(), static_cast<int64_t>(rows.size()));
             }
-            fresh.Close();
+            fresh->Close();
             q.Close();
         }
         // An index of the result's own: the next run makes a new table.
@@ -629,26 +627,22 @@
                     lo = lo % 11 + 3;
                     q.ParamByName("LO").SetAsInteger(lo);
                     q.Open();
-                    TVOZQuery fresh;
-                    fresh.SetDatabaseName("D");
-                    fresh.SQL().SetText(text);
-                    fresh.ParamByName("LO").SetAsInteger(lo);
-                    fresh.Open();
+                    std::unique_ptr<TVOZQuery> fresh = OpenFresh(text, "LO", lo);
                     std::vector<std::string> rows = DataSetRows(q);
                     if (calculated) {
                         // The calculated column follows the query's own.
                         for (std::string& row : rows) row = row.substr(0, row.rfind('|'));
                     }
-                    EXPECT_EQ(rows, DataSetRows(fresh)) << lo;
-                    EXPECT_EQ(q.RecordCount(), fresh.RecordCount());
-                    EXPECT_EQ(q.IndexDefs().Count(), fresh.IndexDefs().Count());
+                    EXPECT_EQ(rows, DataSetRows(*fresh)) << lo;
+                    EXPECT_EQ(q.RecordCount(), fresh->RecordCount());
+                    EXPECT_EQ(q.IndexDefs().Count(), fresh->IndexDefs().Count());
                     if (calculated && !q.IsEmpty()) {
                         q.First();
                         EXPECT_EQ(q.FieldByName("TWICE").AsInteger(), 2 * q.Fields()[0].AsInteger());
                     }
                     EXPECT_FALSE(q.CanModify());
                     action(q);
-                    fresh.Close();
+                    fresh->Close();
                     q.Close();
                     q.SetFiltered(false);
                     q.SetFilter("");
